The error-response section offers its errors both as a collection and by position, between Errors_MinIndex and Errors_MaxIndex. Today the tests for reading several errors, for reading a section again and for adding ranges check the order through the collection alone. A position that is missing, shifted or left over after those operations would go unnoticed there. We want these tests to check positional access as well. We also want cases for mixing single errors with ranges, for adding after a read, and for emptying the section, including that walking valid positions posts no message to the host.

The section gives out its errors in two ways: as a collection through Errors, and one at a time through GetError with a position. Numbers, the helper that the order checks rely on, iterates over *section.Errors() and never calls GetError. So every comparison made with Numbers is a statement about the collection, and it says nothing about the bounds or about what a position returns.

That matters for the operations that fill or empty the section. Take the read whose expected result is "1 2 3 4 ", with errors under the root and under an Application. Under the present lines, the check passes as soon as the collection iterates in that order. If Errors_MaxIndex gave 3 after such a read, or GetError(2) gave the error with number 3, this check would still pass. I have no sign that the section behaves like that, but the test cannot tell us either way.

The remedy I choose is a second helper next to Numbers, called NumbersByPosition. It starts at Errors_MinIndex, goes up to and including Errors_MaxIndex, asks GetError for each position, and builds the same text with a space after each number. Because the format is identical, a test can put the two expectations side by side with the same literal. For the four errors above, the helper visits positions 1 to 4 and gives "1 2 3 4 ". If the upper bound were 3, it would give "1 2 3 " and the comparison would fail with a readable difference.

I considered changing Numbers itself to walk by position, or to do both and compare the results inside. Replacing the iteration would lose the check on the collection, which callers may well use directly. Comparing inside the helper would hide an expectation in a function that is supposed only to describe the section, and a failure would point at the helper and not at the test. Two small functions with one job each keep the failures clear, and Numbers stays exactly as it is.

GetError can return null, so the helper has to be careful with the result. Calling Number on a null reference would crash the whole test program and hide the other results. The helper therefore writes "- " for a position that gives no error. A gap at position 2 of three errors would then show as "1 - 3 ", which says directly where the problem is.

An empty section needs no special branch. Its bounds should be 1 and 0, so the loop condition is false at once and the result is the empty text. This is useful after a failed read: the present test expects ErrorCount to be 0 after the document with the root Errors is refused, and the helper adds that no position remains either. If the upper bound still stood at 1 from the earlier successful read, the result would be "2 " or "- ", and both differ from the expected empty text.

In the range test I add the positional check after each of the two successful calls to AddErrorRange. The second call is the interesting one, because it passes the section's own collection and so reads from the list that it is extending. Numbers gives "1 2 1 2 " there, and the positions should give the same. I only compare numbers, and I do not claim whether positions 1 and 3 hold the same object or two equal ones, since these lines do not settle that.

Next comes a case of its own for mixing the ways of adding. It adds error 10 alone, then a range holding 20 and 30, then 40 alone. The expected bounds are 1 and 4, and the expected walk is "10 20 30 40 ". With the recording host in place, I can also state that walking the valid positions posts nothing, while GetError(5) returns null and posts one message. I check only the number of messages here, because the wording of the out-of-range message already has its own check just above.

The same case then calls Create without arguments and expects the bounds 1 and 0, together with an empty walk. Position 1 was valid a moment earlier, so asking for it again is a good test that nothing is left over: it must return null and post one message. I clear the recorded messages just before that request, so the count of 1 belongs to GetError(1) alone and does not depend on what came before. The messages vector is a public member of the recording host, so clearing it needs no new support code.

A second new case covers adding after a read. It reads error 1 under an Application and error 2 under the root, then adds 3 alone and 4 as a range. Both helpers must give "1 2 3 4 ". A further read of a document with only error 5 must leave an upper bound of 1 and the walk "5 ". This joins two operations that could each look right alone while the positions drift apart when they are combined. I do not count host messages in this case, because whether a read posts any is a separate question.

For the loop variable I use auto, initialised from Errors_MinIndex, so the helper follows whatever integer type the section declares for its bounds. I pass that value straight to GetError, which probably takes the same type; this still has to be checked against the declaration if the build treats narrowing as an error. The parameter is a non-const reference, as it is in Numbers, so both helpers can be called on the same section object.

The comment at the top of the tests names NewError and Numbers and says what they are for, so it has to mention the new helper too. Nothing outside the tests changes, and the existing expectations all stay in place. What a reader gains is that the order of the errors is now pinned down through both ways of reaching them, after reads, repeated reads, ranges and Create.

@@ -5,7 +5,8 @@
  * they are read, and access by position from 1, where out-of-range requests are reported to the
  * recording host. They check adding single errors and whole ranges, and how the section's own
  * validated flag combines with each error's flag. NewError and Numbers build errors and list their
- * numbers for compact comparisons.
+ * numbers for compact comparisons. NumbersByPosition lists them through GetError instead of the
+ * collection, so that both ways to reach the errors are held to the same order.
  */
 #include "zelnor/documents/clsSectionErrorResponse.h"
 
@@ -40,6 +41,17 @@
   return result;
 }
 
+// The same list taken through GetError, from the first position to the last. A position that gives
+// no error shows as "- ", so a gap fails the comparison and does not crash the test.
+String NumbersByPosition(clsSectionErrorResponse& section) {
+  String result;
+  for (auto index = section.Errors_MinIndex(); index <= section.Errors_MaxIndex(); ++index) {
+    const Ref<clsGTMGovTalkError> error = section.GetError(index);
+    result += error ? std::to_string(error->Number()) + " " : "- ";
+  }
+  return result;
+}
+
 // Errors 1 and 4 sit directly under the root, and 2 and 3 sit under Application. The result keeps
 // document order, so Application errors are taken where they appear, and MessageCount adds
 // nothing.
@@ -51,6 +63,7 @@
                        "<Error><Number>3</Number></Error></Application><Error><Number>4</Number></Error>"
                        "</ErrorResponse>"));
   EXPECT_EQ(Numbers(section), "1 2 3 4 ");
+  EXPECT_EQ(NumbersByPosition(section), "1 2 3 4 ");
 }
 
 TEST(clsSectionErrorResponse, ReadsTheFieldsOfAnError) {
@@ -87,7 +100,9 @@
   section.AddError(NewError(1));
   ASSERT_TRUE(ReadInto(section, "<ErrorResponse><Error><Number>2</Number></Error></ErrorResponse>"));
   EXPECT_EQ(Numbers(section), "2 ");
+  EXPECT_EQ(NumbersByPosition(section), "2 ");
   EXPECT_FALSE(ReadInto(section, "<Errors><Error><Number>3</Number></Error></Errors>"));
+  EXPECT_EQ(NumbersByPosition(section), "");
   EXPECT_EQ(section.ErrorCount(), 0);
 }
 
@@ -128,6 +143,53 @@
       "Error in ZELNOR.dll::clsSectionErrorResponse: Function GetError: Error 9 - Subscript out of range");
 }
 
+// The positions run without a gap over errors added one by one and as a range. Walking them posts
+// nothing, and asking for the position after the last posts one message. Create takes every position
+// away, so even position 1 is out of range afterwards.
+TEST(clsSectionErrorResponse, WalksItsPositionsWithoutAMessage) {
+  WithRecordingHost host;
+  clsSectionErrorResponse section;
+  EXPECT_EQ(NumbersByPosition(section), "");
+  section.AddError(NewError(10));
+  EXPECT_EQ(NumbersByPosition(section), "10 ");
+  const auto range = MakeCollection<clsGTMGovTalkError>();
+  range->Add(NewError(20));
+  range->Add(NewError(30));
+  section.AddErrorRange(range);
+  section.AddError(NewError(40));
+  EXPECT_EQ(section.Errors_MinIndex(), 1);
+  EXPECT_EQ(section.Errors_MaxIndex(), 4);
+  EXPECT_EQ(NumbersByPosition(section), "10 20 30 40 ");
+  EXPECT_TRUE(host->messages.empty());
+  EXPECT_FALSE(section.GetError(5));
+  EXPECT_EQ(host->messages.size(), 1U);
+  section.Create();
+  EXPECT_EQ(section.Errors_MinIndex(), 1);
+  EXPECT_EQ(section.Errors_MaxIndex(), 0);
+  EXPECT_EQ(NumbersByPosition(section), "");
+  host->messages.clear();
+  EXPECT_FALSE(section.GetError(1));
+  EXPECT_EQ(host->messages.size(), 1U);
+}
+
+// Errors added after a read take the positions that follow the errors read. The next read starts
+// again at position 1.
+TEST(clsSectionErrorResponse, PlacesAddedErrorsAfterThoseRead) {
+  clsSectionErrorResponse section;
+  ASSERT_TRUE(ReadInto(section,
+                       "<ErrorResponse><Application><Error><Number>1</Number></Error></Application>"
+                       "<Error><Number>2</Number></Error></ErrorResponse>"));
+  section.AddError(NewError(3));
+  const auto range = MakeCollection<clsGTMGovTalkError>();
+  range->Add(NewError(4));
+  section.AddErrorRange(range);
+  EXPECT_EQ(Numbers(section), "1 2 3 4 ");
+  EXPECT_EQ(NumbersByPosition(section), "1 2 3 4 ");
+  ASSERT_TRUE(ReadInto(section, "<ErrorResponse><Error><Number>5</Number></Error></ErrorResponse>"));
+  EXPECT_EQ(section.Errors_MaxIndex(), 1);
+  EXPECT_EQ(NumbersByPosition(section), "5 ");
+}
+
 // AddErrorRange appends in order and clears the validated flag of each error it adds. Passing the
 // section's own collection doubles it to exactly four. A null range and a null error each post an
 // Error 91 message. Create with no arguments empties the list.
@@ -140,9 +202,11 @@
   range->Item(1)->Validated(true);
   section.AddErrorRange(range);
   EXPECT_EQ(Numbers(section), "1 2 ");
+  EXPECT_EQ(NumbersByPosition(section), "1 2 ");
   EXPECT_FALSE(range->Item(1)->Validated());
   section.AddErrorRange(section.Errors());
   EXPECT_EQ(Numbers(section), "1 2 1 2 ");
+  EXPECT_EQ(NumbersByPosition(section), "1 2 1 2 ");
   section.AddErrorRange(nullptr);
   section.AddError(nullptr);
   ASSERT_EQ(host->messages.size(), 2U);
